The timing-run tests are thin where frame times change during a run. The ceiling-rate cases check the average, minimum and maximum but not the frames and seconds of the clock line. Neither they nor the floor-held test look at the results file, and both repeat the frame loop that `run_frames` already has. No frame-rate test has frames held at the floor, so a held count that went wrong between two places would pass unnoticed. Please cover these results, in print and in the file, and let such tests use the common frame loop.

The timing run reports two different measures: the mean of the per-frame rates on the level line, and frames over seconds on the clock line. They agree when every frame takes equally long and part when frame times vary. Tests with varying frame times are therefore the ones that can tell the two measures apart, and today those tests check the least.

`TheCeilingRateIsNeverTheMinimum` runs four sequences of frame times and looks for the average, minimum and maximum of the level line in standard output. It never looks at the line that follows. If the clock lost a 0.25 s frame, or took in one frame too many, all four cases would still pass. `TheClockLineCountsFramesHeldAtTheFloor` does check its clock line, but for the timedemo only and in standard output only.

Both tests also carry their own copy of the loop in `run_frames`: set a frame, call `gamestate_process`, catch `TestExit`, keep its code. The only reason is that `run_frames` always takes its time from `frame_seconds()`, which knows nothing but the entity's place. A test whose frame time depends on the number of frames so far, or which needs the held flag, cannot use it.

So the first step is to make the source of the frame time replaceable. I add a `std::function<void()>` member, `next_frame`, whose default does what the loop does now: `set_frame(frame_seconds())`. `run_frames` calls it once before each `gamestate_process`. Tests that set `frame_time_at` keep their behaviour, because the default still reads that table.

I considered passing the function as a parameter of `run_frames` instead. The tests reach that loop through `command_line_run`, so the parameter would have to go through both functions, next to defaults that are already there. The fixture already keeps the level and the frame times as members that a test sets before its run, and `next_frame` follows that habit. Googletest builds a new fixture for each test, so a replacement cannot leak into the next one.

With that in place, the two private loops become a `next_frame` assignment and a call of `command_line_run(false)`. One small difference is the limit: the private loops stop after 1000 frames, and `run_frames` stops after 5000 by default. It matters only for a run that never ends. Such a run still gives -1 and still fails the check for exit code 0, just a little later.

The ceiling test counts its turning frames from a baseline, `before`, because the trace keeps the earlier cases. I call `clear_trace()` at the start of each case instead, so that `turn_renders()` gives the count of the current run. It applies the same rule as the `measured` lambda: the load's unshown drawing does not count. The check for 360 frames stays as strict as it is.

The new clock values need care, because the two measures do not cover the same frames. The comment beside the clock helper says that the clock counts every frame but the first of a turn. The mean does include that first frame. In the case `{0.25f, 0.1f}` the rates are one 4 and 359 times 10, and 3594 / 360 gives the 9.98 that the test already expects. The clock has only the 359 frames of 0.1 s, so it must read 35.90 s.

The other cases follow in the same way. Only 0.25 s frames give 359 x 0.25 = 89.75 s. The mixed case has 0.25 + 0.1 + 357 x 0.05 = 18.20 s on the clock, so a slow frame in the middle of a turn is counted in full. The case that gets faster gives 3.59 s, where a clock that also took in the first frame would show 3.61 s. Under the present checks none of these four numbers is looked at.

I expect the frames and seconds in these cases, but not the quotient. For the mixed case it is 359 / 18.2, about 19.7253, which lies so close to the rounding limit between 19.72 and 19.73 that the last digit could depend on how the sum is accumulated. The seconds have no such problem, and the floor-held test already pins the division itself with a safer value.

For the results file I add one helper, `expect_logged`, that compares it with what the run printed. It takes the printed lines that are neither blank nor a bracketed header, and expects them at the end of the file after a date line and before two blank lines. It looks at the end because several runs in one test append to the same file. It reuses `crlf_lines`, so a lone line-end byte still fails. I also call it in the frame-rate test without suitable points, which does not look at the file today.

The remaining gap is the frame-rate test with held frames. I use the start and one navigation point at x = 10, and hold every frame at one of them while the other takes 20 ms a frame. Running it both ways round matters: a held count that restarted at the second place would still be right when only the second place is held, and would read 0 when only the start is.

Each place measures 179 frames on the clock. That makes 358 frames in 179 x (0.02 + 1/120) s, which is 5.07 s and 70.59 frames per second, with 179 held, or 50%. The level line shows the mean of 50 and 120, which is 85.00, with a minimum of 50.00 and a maximum of 120.00. Only the two point lines change places between the passes. Since every frame at a place has the same length, these values do not hang on the exact frame at which the run moves on.

Between the two passes I clear `entity`, because the first pass leaves it at x = 10 and the frame before the next load would read that position. The lambda treats a missing entity as a frame that is not held, and the load's frame is not measured anyway. The program itself needs no change for any of this. The new expectations rest on the counts and formats that the present tests already state, so I expect them to hold as the program stands.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
 	StandInLevel level;
 	// Seconds of a frame with the entity at x; any other place is slow.
 	std::vector<std::pair<float, float>> frame_time_at = {{0.0f, 1.0f / 60.0f}};
+	// Sets the time of the frame about to run; a test whose frame times do not
+	// depend on the place alone puts its own function here.
+	std::function<void()> next_frame = [this] { set_frame(frame_seconds()); };
 	Entity *entity = nullptr;
 	int loads = 0;
 	bool initialised_before_load = false;
@@ -138,7 +143,7 @@
 	{
 		try {
 			for (int i = 0; i < max; i++) {
-				set_frame(frame_seconds());
+				next_frame();
 				gamestate_process();
 			}
 		} catch (const TestExit &e) {
@@ -193,6 +198,23 @@
 {
 	static const std::regex date(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4})");
 	return std::regex_match(line, date);
+}
+
+// The results file ends with the run as it was printed: a date line, every
+// printed line that is neither blank nor a header, and two blank lines.
+void expect_logged(const std::string &log, const std::string &out)
+{
+	std::vector<std::string> want;
+	std::istringstream printed(out);
+	for (std::string line; std::getline(printed, line);)
+		if (!line.empty() && line[0] != '[')
+			want.push_back(line);
+	want.insert(want.end(), 2, "");
+	std::vector<std::string> lines = crlf_lines(log);
+	ASSERT_GT(lines.size(), want.size()) << log;
+	const int date = (int)(lines.size() - want.size()) - 1;
+	EXPECT_TRUE(is_date_line(lines[(size_t)date])) << lines[(size_t)date];
+	EXPECT_EQ(std::vector<std::string>(lines.begin() + date + 1, lines.end()), want);
 }
 
 // What the clock says of a run at 60 frames per second: every frame but the
@@ -345,6 +367,7 @@
 		       "Level: standin   Average frames per second: 60.00   min: 60.00   max: 60.00\n" +
 			       clock_line_at_sixty(179, "2.98") + "\n\n");
 	EXPECT_EQ(turn_renders(), 180);
+	expect_logged(log_file(), out);
 }
 
 TEST_F(TimedemoTest, TheCeilingRateIsNeverTheMinimum)
@@ -353,37 +376,33 @@
 		const char *what;
 		std::vector<float> seconds; // the first frames; the rest repeat the last
 		const char *results;	     // average, min and max of the level line
+		const char *clock; // how the clock line begins
 	};
+	// The first frame of the turn is in the mean of the rates but not on the
+	// clock; a frame held at the ceiling later on is in both.
 	const Case cases[] = {
-		{"a held frame first", {0.25f, 0.1f}, "9.98   min: 10.00   max: 10.00"},
-		{"only held frames", {0.25f}, "4.00   min: 0.00   max: 4.00"},
-		{"a held frame among others", {0.05f, 0.25f, 0.1f, 0.05f}, "19.93   min: 10.00   max: 20.00"},
-		{"getting faster", {0.02f, 0.01f}, "99.86   min: 50.00   max: 100.00"},
+		{"a held frame first", {0.25f, 0.1f}, "9.98   min: 10.00   max: 10.00", "Frames: 359 in 35.90 s "},
+		{"only held frames", {0.25f}, "4.00   min: 0.00   max: 4.00", "Frames: 359 in 89.75 s "},
+		{"a held frame among others", {0.05f, 0.25f, 0.1f, 0.05f}, "19.93   min: 10.00   max: 20.00",
+		 "Frames: 359 in 18.20 s "},
+		{"getting faster", {0.02f, 0.01f}, "99.86   min: 50.00   max: 100.00", "Frames: 359 in 3.59 s "},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		timedemo_reset();
 		level_unload();
 		gamestate_init();
-		timedemo_cmdline("standin");
-		timedemo_cmdline(nullptr);
+		clear_trace();
+		next_frame = [&] { set_frame(c.seconds[std::min((size_t)turn_renders(), c.seconds.size() - 1)]); };
 		testing::internal::CaptureStdout();
-		int code = -1;
-		const int before = count("game_render");
-		auto measured = [&] { return size_t(std::max(count("game_render") - before, 1) - 1); };
-		try {
-			for (int i = 0; i < 1000; i++) {
-				set_frame(c.seconds[std::min(measured(), c.seconds.size() - 1)]);
-				gamestate_process();
-			}
-		} catch (const TestExit &e) {
-			code = e.code;
-		}
+		int code = command_line_run(false);
 		std::string out = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(code, 0);
-		EXPECT_EQ(measured(), 360u);
-		EXPECT_NE(out.find(std::string("Level: standin   Average frames per second: ") + c.results), std::string::npos)
+		EXPECT_EQ(turn_renders(), 360);
+		EXPECT_NE(out.find(std::string("Level: standin   Average frames per second: ") + c.results + "\n" + c.clock),
+			  std::string::npos)
 			<< out;
+		expect_logged(log_file(), out);
 	}
 }
 
@@ -392,19 +411,12 @@
 	// Every other frame came in under the floor and was held at 1/120 s; the
 	// others took 25 ms. The mean of the per-frame rates, (120 + 40) / 2, is
 	// well above frames over seconds: 359 frames in 180 x 0.025 + 179 / 120 s.
-	timedemo_cmdline("standin");
-	timedemo_cmdline(nullptr);
+	next_frame = [this] {
+		bool held = turn_renders() % 2 == 0;
+		set_frame(held ? frame_time_min : 0.025f, held);
+	};
 	testing::internal::CaptureStdout();
-	int code = -1;
-	try {
-		for (int i = 0; i < 1000; i++) {
-			bool held = turn_renders() % 2 == 0;
-			set_frame(held ? frame_time_min : 0.025f, held);
-			gamestate_process();
-		}
-	} catch (const TestExit &e) {
-		code = e.code;
-	}
+	int code = command_line_run(false);
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(code, 0);
 	EXPECT_NE(out.find("Level: standin   Average frames per second: 80.00   min: 40.00   max: 120.00\n"
@@ -412,6 +424,43 @@
 			   "floor: 179 (50%)\n\n"),
 		  std::string::npos)
 		<< out;
+	expect_logged(log_file(), out);
+}
+
+TEST_F(TimedemoTest, FrameRateTestCountsHeldFramesAtWhicheverPlaceTheyFall)
+{
+	// Every frame at one of the two places is held at the floor, the other
+	// place takes 20 ms a frame: either way round 358 frames in
+	// 179 x (0.02 + 1 / 120) s, half of them held.
+	level.nav = {{{10, 0, 0}, {}, 1.0f, 1.0f, 2.0f}};
+	for (float held_x : {0.0f, 10.0f}) {
+		SCOPED_TRACE(held_x);
+		timedemo_reset();
+		level_unload();
+		gamestate_init();
+		clear_trace();
+		entity = nullptr;
+		next_frame = [this, held_x] {
+			bool held = entity && entity->pos.x == held_x;
+			set_frame(held ? frame_time_min : 0.02f, held);
+		};
+		testing::internal::CaptureStdout();
+		int code = command_line_run(true);
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(code, 0);
+		EXPECT_EQ(turn_renders(), 2 * 180);
+		const std::string start = held_x == 0.0f ? "120.00" : "50.00";
+		const std::string point = held_x == 0.0f ? "50.00" : "120.00";
+		EXPECT_EQ(out, "\n[Framerate Test]\n"
+			       "Nav point: 0   Average frames per second: " + start + "   min: " + start + "   max: " + start +
+				       "\nNav point: 1   Average frames per second: " + point + "   min: " + point +
+				       "   max: " + point +
+				       "\n\n[Overall results]\n"
+				       "Level: standin   Average frames per second: 85.00   min: 50.00   max: 120.00\n"
+				       "Frames: 358 in 5.07 s   Frames per second (frames / seconds): 70.59   "
+				       "Frames held at the 120 fps floor: 179 (50%)\n\n");
+		expect_logged(log_file(), out);
+	}
 }
 
 TEST_F(TimedemoTest, ALevelThatDoesNotLoadEndsTheProgramWithCodeOne)
